The config fuzz target checks the shape of the table but hardly its content. A reader that keeps lower-case letters, stores text from a comment line, splits an entry at the wrong "=", or makes up rows the input has no entries for would pass today, and so would a negative row count. The pass through a real file does not check which rows came out, even though the same bytes have just been read from memory. Please hold the rows to the format that Configuration.h documents, and require both routes to give the same rows, without slowing the target noticeably.

At present CheckTable establishes that the table is well formed: the count is not above kConfigTableRows, every field of a used row has a terminator within its 256 bytes, the used rows match the count, and the tail is zero. None of this says whether the rows are the right ones. A reader that misunderstands the format but terminates its strings passes every one of these checks, so the fuzzer finds memory and bookkeeping errors but hardly any parsing errors.

The format is documented well enough to serve as an oracle. Configuration.h says that lines are upper-cased first, that a line with ";" anywhere is a comment, and that an entry is split at its last "=". Three properties of a stored row follow: no field holds a letter from a to z, no field holds ";", and Value holds no "=". They hold whatever the reader does about trimming or long lines, because a field can only contain text from a line that has passed these rules. I do not make the same demand of Key, since an entry with two "=" legitimately leaves the first one in its key. I also say nothing about "]" in a key or value, because the description does not settle what happens to a line with both "]" and "=".

Take an input with the line "[a]" followed by "rate = 10=20". Upper-cased and split at the last "=", it gives the key "RATE = 1", because the character before the "=" is dropped, and a value beginning with "20". If the reader split at the first "=" instead, Value would contain "10=20". The present lines accept that, since the field is terminated and the count is 1. With the new check in CheckRow, the "=" in Value aborts the run, while the correct row passes.

The count can be tied to the input as well. Each row needs an entry line, so it uses up at least one "=" byte, and an entry before any section is ignored, so an input without "]" can fill no row. MostRows computes that bound. For the input "k = v" it returns 0, so a reader that invented a section name for this entry and returned 1 would fail, whereas today it passes. For the two-line example above it returns 2, and the single real row stays within the bound. I keep it an upper bound on purpose: comments and section lines may also contain "=", and an exact count would mean writing a second parser inside the fuzz target, with its own mistakes.

The second gap is in ThroughFile. It calls CheckTable(-1), and a negative argument switches off the comparison between the count and the used rows. Yet the same bytes have just gone through ReadConfigTable, which is described as the table-filling half of the parser, so the expected rows are known. If the file route lost the last row of an input with three entries, the remaining two rows and a zero tail would satisfy every present check. With the count from the memory pass handed in, CheckTable sees 2 against 3 and fails.

A matching count is still not enough, because the rows could differ in their text. ParseConfigFile fills ConfigTable again, so the rows from the memory pass have to be set aside first. KeepRows copies only the used rows into a static array, and CheckSameRows compares them afterwards. I compare the fields with strcmp rather than the rows with one memcmp, because bytes behind a terminator in a used row are not promised to be the same. CheckTable runs before the comparison, so by then every field is known to be terminated and strcmp stays within its 256 bytes.

This relies on the settings step of ParseConfigFile leaving the rows as the reader stored them. That is probably so, given that the table is described as being filled by the other half. It should hold for the results kParseBadSection, kParseBadConfigKey and kParseBadDebugKey too, which probably come from walking an already filled table. It is the one assumption I would confirm against the parser before relying on the new comparison.

Since no caller passes a negative count any more, CheckTable loses that special case. A negative value from ReadConfigTable then becomes a failure under the existing message "row count out of range", where today it silently turns off the comparison with the used rows. The comment that explained the negative argument has to go with it.

Speed matters here, and the comment above kZeroRows warns that per-byte loops are traced by the fuzzer's comparison hooks. So the content checks go through strpbrk and strchr, a few calls for each used row, and MostRows moves from one "=" to the next with memchr. It also stops at kConfigTableRows, because a larger bound would say nothing beyond the range check. The copy and the row comparison happen only for the inputs that go through the file, which is where the file writing already costs far more.

The edge cases are small. An empty input must not hand memchr a possibly null pointer, so MostRows returns 0 for size 0 before touching the data. With zero rows, KeepRows copies nothing and CheckSameRows has nothing to compare, but CheckTable still requires the file route to give zero rows. The settings checks and the accepted parse results stay as they are.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text of ZephraneRecorder.ini, through the plug-in's own line reader,
-// table filler and settings step.
+// table filler and settings step. The rows are held to the format Configuration.h describes, and
+// the rows read from a file to those read from the same bytes in memory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +33,33 @@
 
 bool Terminated(const char *field) { return std::memchr(field, '\0', 256) != nullptr; }
 
+bool HasLowerCase(const char *field) { return std::strpbrk(field, "abcdefghijklmnopqrstuvwxyz") != nullptr; }
+
+bool HasSemicolon(const char *field) { return std::strchr(field, ';') != nullptr; }
+
+// What the format promises of any row: its lines were upper-cased first, none was a comment,
+// and the entry was split at its last "=". (A key may well hold an earlier "=".)
+void CheckRow(const ConfigEntry &row) {
+    if (!Terminated(row.Section) || !Terminated(row.Key) || !Terminated(row.Value)) Fail("field not terminated");
+    if (HasLowerCase(row.Section) || HasLowerCase(row.Key) || HasLowerCase(row.Value))
+        Fail("lower-case letter in a field");
+    if (HasSemicolon(row.Section) || HasSemicolon(row.Key) || HasSemicolon(row.Value))
+        Fail("text of a comment line in a field");
+    if (std::strchr(row.Value, '=')) Fail("entry not split at its last \"=\"");
+}
+
 // One comparison for the whole tail: per-byte loops would each be traced by the fuzzer's
 // comparison hooks and cut the executions per second a hundredfold.
 const ConfigEntry kZeroRows[kConfigTableRows] = {};
 
-// rows < 0: the caller does not know how many rows were used.
 void CheckTable(int rows) {
-    if (rows > kConfigTableRows) Fail("row count out of range");
+    if (rows < 0 || rows > kConfigTableRows) Fail("row count out of range");
     int used = 0;
     while (used < kConfigTableRows && ConfigTable[used].Section[0] != '\0') {
-        const ConfigEntry &row = ConfigTable[used];
-        if (!Terminated(row.Section) || !Terminated(row.Key) || !Terminated(row.Value)) Fail("field not terminated");
+        CheckRow(ConfigTable[used]);
         ++used;
     }
-    if (rows >= 0 && used != rows) Fail("the rows in use differ from the count returned");
+    if (used != rows) Fail("the rows in use differ from the count returned");
     std::size_t tail = static_cast<std::size_t>(kConfigTableRows - used) * sizeof(ConfigEntry);
     if (tail && std::memcmp(&ConfigTable[used], kZeroRows, tail) != 0)
         Fail("a row after the first empty section is not zero");
@@ -57,7 +71,41 @@
     if (DebugViewLevel < 0) Fail("DebugViewLevel negative");
 }
 
-void ThroughFile(const std::uint8_t *data, std::size_t size) {
+// An upper bound on the rows an input can fill: each takes a line with "=", and none counts
+// before a section line, which has a "]".
+int MostRows(const std::uint8_t *data, std::size_t size) {
+    if (size == 0 || !std::memchr(data, ']', size)) return 0;
+    const std::uint8_t *end = data + size;
+    int most = 0;
+    while (data < end && most < kConfigTableRows) {
+        const void *found = std::memchr(data, '=', static_cast<std::size_t>(end - data));
+        if (!found) break;
+        data = static_cast<const std::uint8_t *>(found) + 1;
+        ++most;
+    }
+    return most;
+}
+
+// The rows of the pass in memory, set aside because ParseConfigFile fills ConfigTable anew.
+ConfigEntry RowsFromMemory[kConfigTableRows];
+
+void KeepRows(int rows) {
+    std::memcpy(RowsFromMemory, ConfigTable, static_cast<std::size_t>(rows) * sizeof(ConfigEntry));
+}
+
+void CheckSameRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const ConfigEntry &kept = RowsFromMemory[i];
+        const ConfigEntry &row = ConfigTable[i];
+        if (std::strcmp(kept.Section, row.Section) != 0 || std::strcmp(kept.Key, row.Key) != 0 ||
+            std::strcmp(kept.Value, row.Value) != 0)
+            Fail("a row read from the file differs from the one read from memory");
+    }
+}
+
+// rows: what ReadConfigTable made of the same bytes, still in ConfigTable.
+void ThroughFile(const std::uint8_t *data, std::size_t size, int rows) {
+    KeepRows(rows);
     std::string path = TempDirectory + "ZephraneRecorder.ini";
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) Fail("cannot write the temporary ini");
@@ -68,7 +116,8 @@
     if (result != kParseSuccess && result != kParseBadSection && result != kParseBadConfigKey &&
         result != kParseBadDebugKey)
         Fail("ParseConfigFile found no file that exists");
-    CheckTable(-1);
+    CheckTable(rows);
+    CheckSameRows(rows);
     CheckSettings();
 }
 
@@ -89,6 +138,7 @@
     int rows = ReadConfigTable(file);
     std::fclose(file);
     CheckTable(rows);
-    if (inputs++ % kFileEvery == 0) ThroughFile(data, size);
+    if (rows > MostRows(data, size)) Fail("more rows than the input has entries");
+    if (inputs++ % kFileEvery == 0) ThroughFile(data, size, rows);
     return 0;
 }
